The fault sweep can be narrowed by fault kind but not by update phase, although its table has a row for each phase. Someone working on one step of the update has to sit through the faulted runs of the other phases too. Add a repeatable `--phase PHASE` option that combines with `--kind` and `--representative`. It should accept a phase as the table names it, or its leading words, so that `copy` covers the copy of each file. A name that fits no phase, or a choice that leaves no runs, must end with status 2 and a message, not look like a pass.

The sweep already has one way to narrow its work. `main` collects `--kind` values into the set `kinds`, and `Sweep` erases from `plan` the jobs whose `kind` is not in that set. The phase has no such path, although each `Job` carries a `phase` beside its `kind`. After a change to one step of the update, the smallest useful rerun is therefore a whole column of the table, while what I want is a row or a single cell.

The missing piece is small, because the plan is a plain vector of jobs by the time the kind filter runs. A second `std::erase_if` on `job.phase` right after the first one gives the intersection of both options. The filter also works on top of `--representative`, since it acts on whichever plan was built. In that combination it keeps only those representative runs that fall into the chosen phases.

I prefer filtering the finished plan to passing the wanted phases into `FullPlan` and `RepresentativePlan`. Both functions take the complete list of phases, and probably rely on neighbouring requests or on the order of phases when they pick runs. If they worked on a shortened list, the same phase might get other runs than it gets in the full sweep. Filtering afterwards guarantees that a narrowed sweep is a subset of the wide one, so a failure seen in the wide sweep can be repeated with the narrow one.

The two options differ in when a name can be checked. The kinds are a fixed table, so `main` can refuse an unknown one while it parses the arguments. The phases are loaded by `LoadPhases` from what the clean reference run wrote, so `Sweep` only knows them after that run. A second, hard-coded list of names in the usage text could be checked earlier, but it would have to be kept in step with the code that names the phases. I accept the cost of the reference run before a typing mistake is reported, and I report it before the first faulted run starts.

The match should be a little more generous than equality. Phase names contain spaces, and the copy and removal phases probably exist once per file, so a maintainer who wants all copies should not have to list every file. `NamesPhase` accepts the whole name, or a value followed by a space at the start of the name. The space matters because it keeps the match on word boundaries, so that `cop` does not select `copy app.bin`. It is also a match from the start only, so `open` does not pick up `reopen`, and `soft boot` does not pick up `final soft boot`.

A wrong name must not pass quietly. With a filter alone, `--phase cpoy` would empty the plan, and a sweep with zero runs has no failed run to report, so it would probably end as a success. The same danger exists in a milder form when two names are given and one of them is misspelt, because the other one still produces runs. I therefore check each wanted name against the phases of the update. At the first that matches none, the program prints the name and the list of phases, and returns 2.

A valid choice can still be empty. The `flash-status` kind probably applies only to some of the requests, so combining it with a phase that has none of those leaves no job. Both names are correct then, so the name check does not catch it. A separate test for `plan.empty()` after both filters prints a message and also returns 2, the status `Usage` already returns for a bad command line. The header comment gives status 1 to a failed run, so 1 would be the wrong answer in both cases.

The table has to follow the choice as well. The present code builds `phaseOrder` from every entry of `phases`, so a sweep narrowed to one phase would print a row of dashes for each of the others. The same list is what the name check needs, so I move the loop into `PhaseOrder` and call it once, before the filter. After the names are checked, the phases that were not chosen are erased from it, and the table code further down uses what remains. This mirrors `kindOrder`, which already leaves out the kinds that were not asked for.

Take the arguments `--kind leave --phase copy`. Under the present lines `--phase` matches none of the branches in `main`, so the last `else` returns `Usage()`, and the status is 2 without a single run. Under the new lines `kinds` holds `leave` and `wantedPhases` holds `copy`. If the clean update has the phases `open`, `copy app.bin` and `copy boot.ini`, the jobs of kind `leave` in the two copy phases stay in the plan, and `phaseOrder` is reduced to those two rows.

With `--phase cpoy` and the same three phases, the present lines again return the usage text and 2. The new lines run the clean reference, find that `cpoy` names none of the phases, print it in quotes followed by the three phase names, and return 2. If `--phase` is the last argument and has no value, the condition `i + 1 < args.size()` is false. The `else` branch then returns `Usage()`, just as it does for `--kind` without a value.

Without `--phase` the set is empty and `PhaseChosen` returns true for every phase, so the filter erases nothing and `phaseOrder` keeps all its entries in the same order as before. Existing command lines thus get the same plan and the same rows. The one difference is the test for an empty plan, which also covers a sweep without `--phase`. A nonempty update should not reach it that way, since the kinds are already checked by name.

A check of this should pin down four things: that `--phase copy` yields only rows whose names begin with that word, that it combines with `--kind` as an intersection, that a misspelt name gives status 2 before any faulted run, and that a valid but empty combination gives 2 as well. The header comment and the usage text both describe the command line, so they have to name the option and say how a phase is written. Names with a space need quoting in a shell, and the example in the usage text shows one in quotes.

@@ -7,9 +7,13 @@
 // leaves there (a sector lost by a removal that failed part-way is counted,
 // not failed).
 //
-//   fault_sweep [--representative] [-j JOBS] [--kind KIND]...
+//   fault_sweep [--representative] [-j JOBS] [--kind KIND]... [--phase PHASE]...
 //       runs the sweep (or its representative part) and prints the table of
 //       update phase x fault kind: passed/runs. Exit status 1 when a run failed.
+//       --kind and --phase keep only the runs of the kinds and phases given. A
+//       PHASE is a row of the table, by its whole name or its first words
+//       ("copy" is the copy of every file); one that the update does not have,
+//       or a choice that leaves no run, ends the sweep with exit status 2.
 //   fault_sweep --reference DIR
 //       (one step of the above) a clean update: which phase each request
 //       belongs to, and the reader's state afterwards, written into DIR.
@@ -669,7 +673,33 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-int Sweep(bool representative, unsigned jobsAtOnce, const std::set<std::string>& kinds)
+// The phases in the order a clean update first reaches them, each once.
+std::vector<std::string> PhaseOrder(const std::vector<std::string>& phases)
+{
+    std::vector<std::string> order;
+    for (std::uint32_t k = 1; k < phases.size(); ++k)
+        if (std::find(order.begin(), order.end(), phases[k]) == order.end())
+            order.push_back(phases[k]);
+    return order;
+}
+
+// Whether a --phase value names the phase: by its whole name or by its first
+// words.
+bool NamesPhase(const std::string& wanted, const std::string& phase)
+{
+    return phase == wanted || phase.starts_with(wanted + " ");
+}
+
+// Whether the sweep covers the phase; without any --phase it covers them all.
+bool PhaseChosen(const std::set<std::string>& wantedPhases, const std::string& phase)
+{
+    return wantedPhases.empty() ||
+           std::any_of(wantedPhases.begin(), wantedPhases.end(),
+                       [&](const std::string& wanted) { return NamesPhase(wanted, phase); });
+}
+
+int Sweep(bool representative, unsigned jobsAtOnce, const std::set<std::string>& kinds,
+          const std::set<std::string>& wantedPhases)
 {
     const std::string self = SelfPath();
     const TempDir ref;
@@ -697,6 +727,25 @@
         representative ? RepresentativePlan(phases, sectorCommands) : FullPlan(phases, sectorCommands);
     if (!kinds.empty())
         std::erase_if(plan, [&](const Job& job) { return !kinds.count(job.kind); });
+
+    // Only the clean run tells which phases there are, so their names are
+    // checked here and not with the other arguments.
+    std::vector<std::string> phaseOrder = PhaseOrder(phases);
+    for (const std::string& wanted : wantedPhases) {
+        if (std::none_of(phaseOrder.begin(), phaseOrder.end(),
+                         [&](const std::string& phase) { return NamesPhase(wanted, phase); })) {
+            std::cerr << "fault_sweep: the update has no phase \"" << wanted << "\"; its phases are:\n";
+            for (const std::string& phase : phaseOrder)
+                std::cerr << "  " << phase << "\n";
+            return 2;
+        }
+    }
+    std::erase_if(phaseOrder, [&](const std::string& phase) { return !PhaseChosen(wantedPhases, phase); });
+    std::erase_if(plan, [&](const Job& job) { return !PhaseChosen(wantedPhases, job.phase); });
+    if (plan.empty()) {
+        std::cerr << "fault_sweep: the sweep has no run of the kinds and phases given\n";
+        return 2;
+    }
 
     std::cout << "fault_sweep: " << phases.size() - 1 << " requests in a clean update of " << cleanMs << " ms; "
               << plan.size() << " runs, " << jobsAtOnce << " at a time\n"
@@ -751,10 +800,6 @@
     }
 
     // The table: phases in update order, kinds in sweep order.
-    std::vector<std::string> phaseOrder;
-    for (std::uint32_t k = 1; k < phases.size(); ++k)
-        if (std::find(phaseOrder.begin(), phaseOrder.end(), phases[k]) == phaseOrder.end())
-            phaseOrder.push_back(phases[k]);
     std::vector<std::string> kindOrder;
     for (const FaultKind& kind : kKinds)
         if (kinds.empty() || kinds.count(kind.name))
@@ -795,13 +840,13 @@
 
 int Usage()
 {
-    std::cerr << "usage: fault_sweep [--representative] [-j JOBS] [--kind KIND]...\n"
+    std::cerr << "usage: fault_sweep [--representative] [-j JOBS] [--kind KIND]... [--phase PHASE]...\n"
                  "       fault_sweep --reference DIR\n"
                  "       fault_sweep --run DIR KIND K\n"
                  "kinds:";
     for (const FaultKind& kind : kKinds)
         std::cerr << " " << kind.name;
-    std::cerr << "\n";
+    std::cerr << "\nphases: the rows of the table, by name or first words, such as \"soft boot\" or copy\n";
     return 2;
 }
 
@@ -823,6 +868,7 @@
         bool representative = false;
         unsigned jobs = 1;
         std::set<std::string> kinds;
+        std::set<std::string> wantedPhases;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--representative") {
                 representative = true;
@@ -834,11 +880,13 @@
                                  [&](const FaultKind& known) { return kind == known.name; }))
                     return Usage();
                 kinds.insert(kind);
+            } else if (args[i] == "--phase" && i + 1 < args.size()) {
+                wantedPhases.insert(args[++i]);
             } else {
                 return Usage();
             }
         }
-        return Sweep(representative, jobs, kinds);
+        return Sweep(representative, jobs, kinds, wantedPhases);
     } catch (const std::exception& e) {
         std::cerr << "fault_sweep: " << e.what() << "\n";
         return 2;
